The news tests leave several promises of the news lists unchecked. The date cases load each range into a fresh list only, so neither the appending nor the select meant for streaming is held to anything. The keyword list should show a repeated keyword once, and the trimming rule should be checked on its own, including white space inside a keyword. A cleared keyword should leave the list. A batch update with no ids should be shown to change nothing, beyond returning false. These rules decide what an operator sees and overwrites, so please cover them.

The loop over the date cases creates a new `CRecordList` for each case, calls `LoadNews(c.days, list)` and compares the titles. That settles which items belong to a range and in what order they arrive. It says nothing about a list that already holds something, because `list` is always empty when the call begins.

The news header says more than that. `LoadNews` appends, and `NewsListSql` is the select of the same items for a list that takes its rows as they stream in. A program that streams uses the select directly, so a select that drifted away from `LoadNews` would go unnoticed in this loop. I want both routes held to the same expected titles.

The simplest way to do that is to reuse the table of cases. Next to the comparison of `Titles(list)` I compare `StreamedTitles(c.days)` with the same `c.expected`. A separate test with its own table would repeat the dates and could diverge from the first one later. Comparing the two SQL texts would be worse, since it would fix the wording of a statement and not its result.

`StreamedTitles` goes through `ForEachRecord`, which is how rows are taken one by one. That function fills one working record again and again, so keeping references to the visited records would be a mistake. The helper copies each title during the visit. It also expects `ForEachRecord` to return true, so a rejected statement or a broken stream fails the test even where the titles happen to match.

A range without any item deserves its own case. With a single item eight days old, `StreamedTitles(7)` must be empty while the stream still reports success, and `StreamedTitles(8)` must give that item. The second half matters, because an empty result alone could also come from a select that finds nothing at all. I make this claim for the stream only, since `ForEachRecord` plainly returns true when the rows end without an error.

For appending I start with a list that holds one record titled "kept". With items from today and from eight days ago, `LoadNews(7, list)` must give "kept", "today". Loading 30 days into the same list must then give "kept", "today", "today", "eight days ago". If `LoadNews` cleared its list first, the present loop would still pass for every case, because clearing an empty list changes nothing. The new test would fail at once on the missing "kept".

The repeated "today" in that second result is intended. The contract is appending, not merging, and a caller that wants a fresh list has to pass an empty one. Writing the duplicate into the expected value makes this visible to whoever reads the test.

Keywords follow a different rule: the header promises the distinct ones. I plant "tour" twice and then "award" twice, and expect "tour", "award". An implementation that only trimmed and dropped blanks would return four entries here. I keep the repeats next to each other on purpose, so that the expected order does not depend on whether the first or the last occurrence decides a keyword's place.

I also leave one question alone, namely whether a repeated keyword uses up the limit. The header's wording can be read either way, and a test should not settle it by accident. The `Keywords` helper therefore asks for ten, which is more than the number of rows planted in the tests that use it. The result then does not depend on how repeats are counted.

`TrimmedKeyword` is a public function, so I check it directly, without the database. The input u"award\u3000" must give "award", which covers an ideographic space at the far end, and u"\t tour \t" must give "tour". White space inside a keyword must stay: "press tour" comes back as it is, and so does a keyword with an ideographic space in its middle. A version that removed white space everywhere would turn the former into "presstour", and this table would catch it. Input made only of white space must come back empty.

The batch test has a gap of the same kind. After `SetNewsKeyword` clears the second item, the present check reads that row back by id and finds the keyword empty. An operator, however, sees the effect in the keyword list. At that point the first and third items share `O'Neil\\x`, so the list must contain exactly that one entry. This confirms that the cleared keyword is gone, and it also covers a repeat whose rows are not adjacent.

The last two checks of the batch test look only at the return value for an empty id list. Suppose `SetNewsPublished({}, true)` sent an update without any condition and still returned false. `EXPECT_FALSE` would pass, although every item had just been published. With the new checks, the third item would read "Y" where "N" is expected, and the first would no longer be empty. In the same way, `SetNewsKeyword({}, u"x")` would leave "x" in rows that must keep their own values.

I therefore read all three rows back after both calls, comparing both the keyword and the publish flag. The second item alone would not be enough, because it is already "Y" and so could not reveal a stray publish. Each row comes from `Load`, which builds a new record, so the values are the stored ones.

No existing expectation changes or becomes looser, and the file needs no further include: `ToUtf8`, which labels the trimming cases in a failure message, comes from the UTF header that the tests already use. The rejected keyword query, for which the header promises false and an unchanged list, stays out of this work. Provoking it means tampering with the table, and I would first have to check how the fixture recovers from that.

@@ -43,6 +43,24 @@
         return record;
     }
 
+    // The titles of the last `days` days, taken from the select while its rows stream in.
+    static std::vector<std::u16string> StreamedTitles(int days) {
+        std::vector<std::u16string> titles;
+        // One working record serves every row, so the title is copied during the visit.
+        const bool complete = Db().ForEachRecord<CNewsRecord>(
+            NewsListSql(days),
+            [&titles](const CNewsRecord& record) { titles.push_back(record.Title()); });
+        EXPECT_TRUE(complete);
+        return titles;
+    }
+
+    // The keyword list of a test that plants fewer than ten rows, so the limit plays no part.
+    static std::vector<std::u16string> Keywords() {
+        std::vector<std::u16string> keywords;
+        EXPECT_TRUE(LoadNewsKeywords(10, keywords));
+        return keywords;
+    }
+
     static std::vector<std::u16string> Titles(const CRecordList<CNewsRecord>& list) {
         std::vector<std::u16string> titles;
         for (const CNewsRecord& record : list) {
@@ -77,7 +95,34 @@
         CRecordList<CNewsRecord> list;
         ASSERT_TRUE(LoadNews(c.days, list));
         EXPECT_EQ(Titles(list), c.expected);
-    }
+        // A list filled row by row must show the same items in the same order.
+        EXPECT_EQ(StreamedTitles(c.days), c.expected);
+    }
+}
+
+TEST_F(NewsRecordTest, LoadNewsAppendsToTheItemsAlreadyListed) {
+    AddDated(0, u"today");
+    AddDated(8, u"eight days ago");
+
+    CNewsRecord kept;
+    kept.SetTitle(u"kept");
+    CRecordList<CNewsRecord> list{kept};
+    ASSERT_TRUE(LoadNews(7, list));
+    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"kept", u"today"}));
+
+    // Loading does not merge: an item already listed comes a second time.
+    ASSERT_TRUE(LoadNews(30, list));
+    EXPECT_EQ(Titles(list),
+              (std::vector<std::u16string>{u"kept", u"today", u"today", u"eight days ago"}));
+}
+
+TEST_F(NewsRecordTest, StreamingARangeWithoutNewsSucceedsWithNoRows) {
+    AddDated(8, u"eight days ago");
+
+    // The helper also checks that the stream reported success.
+    EXPECT_TRUE(StreamedTitles(7).empty());
+    // The item is there to be found once the range reaches it.
+    EXPECT_EQ(StreamedTitles(8), std::vector<std::u16string>{u"eight days ago"});
 }
 
 TEST_F(NewsRecordTest, InsertStampsTheTimeAndUpdateKeepsTimeAddressAndViews) {
@@ -151,6 +196,37 @@
     EXPECT_EQ(first_three, std::vector<std::u16string>{u"tour"});
 }
 
+TEST_F(NewsRecordTest, ARepeatedKeywordIsListedOnce) {
+    // The repeats are adjacent, so the order is the same whichever of them counts.
+    AddKeyed(u"tour");
+    AddKeyed(u"tour");
+    AddKeyed(u"award");
+    AddKeyed(u"award");
+
+    EXPECT_EQ(Keywords(), (std::vector<std::u16string>{u"tour", u"award"}));
+}
+
+TEST_F(NewsRecordTest, TrimmedKeywordLosesWhiteSpaceAtItsEndsOnly) {
+    struct Case {
+        std::u16string keyword;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"tour", u"tour"},
+        {u"\t tour \t", u"tour"},
+        {u"\u3000award", u"award"},
+        {u"award\u3000", u"award"},
+        // White space between words belongs to the keyword.
+        {u" press tour ", u"press tour"},
+        {u"press\u3000tour", u"press\u3000tour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.keyword));
+        EXPECT_EQ(TrimmedKeyword(c.keyword), c.expected);
+    }
+    EXPECT_TRUE(TrimmedKeyword(u" \t\u3000 ").empty());
+}
+
 TEST_F(NewsRecordTest, BatchUpdatesChangeExactlyTheListedItems) {
     const int first = AddKeyed(u"a");
     const int second = AddKeyed(u"b");
@@ -175,11 +251,20 @@
     // An empty keyword is a valid value and clears the field.
     ASSERT_TRUE(SetNewsKeyword({second}, u""));
     EXPECT_EQ(Load(second).NewsKey(), u"");
+    // The cleared keyword leaves the list, and the one shared by first and third stands once.
+    EXPECT_EQ(Keywords(), std::vector<std::u16string>{u"O'Neil\\x"});
 
     // An empty id list is reported as failure, so callers cannot treat it as a successful update
     // of nothing.
     EXPECT_FALSE(SetNewsPublished({}, true));
     EXPECT_FALSE(SetNewsKeyword({}, u"x"));
+    // Neither call may have reached a row: an update without its id condition would change all.
+    EXPECT_EQ(Load(first).NewsKey(), u"O'Neil\\x");
+    EXPECT_TRUE(Load(second).NewsKey().empty());
+    EXPECT_EQ(Load(third).NewsKey(), u"O'Neil\\x");
+    EXPECT_TRUE(Load(first).Publish().empty());
+    EXPECT_EQ(Load(second).Publish(), u"Y");
+    EXPECT_EQ(Load(third).Publish(), u"N");
 }
 
 }  // namespace
